When the provisioning tool reports success but stays open, its step waits out the whole run limit, nine seconds by default, before the next step begins. The verdict is settled as soon as "succ" has been printed, so the operator waits for nothing, once per such step.

Please let a step pass early when the tool has printed "succ" and then stayed silent for about a second and a half. Further output should restart that silence. The existing time limit must still apply, and a step's verdict must stay what it is today.

A step is currently judged at two moments: when the process finishes, and when `m_limit` expires while it is still running. Both read the standard output and pass the step if it contains "succ". Between those moments nobody looks at the output. The `started` handler arms `m_limit` with `m_limits.runMs`, so a console tool that prints its result and then stays open holds the run for that full time.

The default `runMs` is 9000. Take a tool that prints "config succ" 400 ms after it starts and then stays open. Today the step passes at about 9000 ms, although the answer has been in the buffer since 400 ms. With a settle time of 1500 ms it passes at about 1900 ms. If the tool prints another line at 1200 ms, the silence restarts and the step passes at about 2700 ms.

The verdict cannot change through this. The check is a plain `contains`, so once "succ" is in the output, later text cannot take it away, and both existing paths would pass the step too. What changes is how soon a lingering tool is ended. Ending it the moment the word appears would be simpler, but the tool may still be writing its closing lines or finishing its work. Waiting for silence, and restarting the wait on new output, leaves it room. A tool that works silently for longer than 1500 ms after reporting success would now be ended sooner, and I accept that as the meaning of the feature.

I don't want to reuse `m_limit` for the silence. Restarting it on every piece of output would lose the overall deadline, and a chatty tool could then run forever. A second single-shot timer beside it keeps the two concerns apart: `m_limit` runs on untouched, and whichever expires first ends the step. With a `runMs` of 1000 in the example above, the limit still fires first at 1000 ms and passes the step, exactly as now. The new timer can only shorten a step.

The silence belongs to one process, so I make the timer a child of the `QProcess` started for the step, which gives it the same lifetime. That needs one precaution. A killed process object probably outlives its step until the child has really gone, so its timer could still fire while the next step's tool is running. The timeout handler therefore compares `m_tool` with the process it was created for and does nothing if they differ. Because the timer dies with its process, a match always means the same live object.

Looking for "succ" must not consume the output, because the finish and limit paths read everything that is left and judge that. I use `peek` over `bytesAvailable()` in the `readyReadStandardOutput` handler. This also handles a word that arrives in two chunks: "su" alone does not match, and the next signal peeks at the whole buffer and finds "succ". Once the timer is active, any further output restarts it without another search. A tool that never prints the word never arms the timer, so it finishes or meets its limit as before.

With a third place that judges output, repeating the literal and the log expression again would be awkward. A small file-local helper can log the first 512 bytes under a given label and return whether the word is there. The labels "tool output:" and "tool output at its time limit:" stay as they are, and the early end gets its own label, so the log shows which path ended a step. The signature of `start` and the limits that callers pass need no change.

A test should use a tool that prints "succ" and then sleeps, with a run limit well above 1500 ms, and check that the run succeeds clearly before that limit. A second case should print again during the silence and check that the step lasts longer accordingly. A third should run two lingering steps in a row, to show that the first process's timer does not end the second step. A tool that lingers without printing "succ" must still fail at its limit.

@@ -1,6 +1,22 @@
 #include "provisioningrun.h"
 
 #include <QDebug>
+
+namespace {
+
+// What the tool prints when a step has passed.
+const char kPassMark[] = "succ";
+// A tool that stays open after printing kPassMark is ended once it has been silent this long.
+constexpr int kSettleMs = 1500;
+
+// Logs the start of what the tool printed and tells whether the step passed.
+bool judgeOutput(const char *label, const QByteArray &output)
+{
+    qDebug().noquote() << label << QString::fromLocal8Bit(output.left(512)).trimmed();
+    return output.contains(kPassMark);
+}
+
+} // namespace
 
 ProvisioningRun::ProvisioningRun(QObject *parent)
     : QObject(parent)
@@ -63,6 +79,22 @@
             &ProvisioningRun::toolFinished);
     connect(m_tool, &QProcess::errorOccurred, this, &ProvisioningRun::toolError);
     connect(m_tool, &QProcess::started, this, [this] { m_limit.start(m_limits.runMs); });
+    // The tool may stay open after its success: silence from then on ends the step before the
+    // time limit does. The timer belongs to this one process and goes with it.
+    QProcess *tool = m_tool;
+    auto *settle = new QTimer(tool);
+    settle->setSingleShot(true);
+    settle->setInterval(kSettleMs);
+    connect(tool, &QProcess::readyReadStandardOutput, this, [tool, settle] {
+        // Only peeked at: the whole output is still there to be judged at the step's end.
+        if (settle->isActive() || tool->peek(tool->bytesAvailable()).contains(kPassMark))
+            settle->start();
+    });
+    connect(settle, &QTimer::timeout, this, [this, tool] {
+        // The tool of an earlier step may still be on its way out.
+        if (m_tool == tool)
+            endStep(judgeOutput("tool output before it fell silent:", tool->readAllStandardOutput()));
+    });
     m_limit.start(m_limits.startMs);
     // Started by absolute path with an argument list: no text from the network reaches a shell.
     m_tool->start(m_program, step.arguments, QIODevice::ReadWrite);
@@ -70,9 +102,7 @@
 
 void ProvisioningRun::toolFinished()
 {
-    const QByteArray output = m_tool->readAllStandardOutput();
-    qDebug().noquote() << "tool output:" << QString::fromLocal8Bit(output.left(512)).trimmed();
-    endStep(output.contains("succ"));
+    endStep(judgeOutput("tool output:", m_tool->readAllStandardOutput()));
 }
 
 void ProvisioningRun::toolError(QProcess::ProcessError error)
@@ -93,10 +123,7 @@
         endStep(false);
         return;
     }
-    const QByteArray output = m_tool->readAllStandardOutput();
-    qDebug().noquote() << "tool output at its time limit:"
-                       << QString::fromLocal8Bit(output.left(512)).trimmed();
-    endStep(output.contains("succ"));
+    endStep(judgeOutput("tool output at its time limit:", m_tool->readAllStandardOutput()));
 }
 
 void ProvisioningRun::endStep(bool ok)
